Four commands registered here, `set_graph_scope`, `graph_page`, `recent_commits` and `set_local_identity`, each spell out the same request handling by hand: read the path, read their own arguments, check the reader, reject or start the session work. Only the arguments and the Session call differ, yet each copy can drift, for instance by losing the check or moving it above a read. Please have that sequence written once in this file, so that each of these registrations states just its own arguments and call. Command names, argument keys, reading order, error texts and answers must stay as they are.

The handlers for `set_graph_scope`, `graph_page`, `recent_commits` and `set_local_identity` share one skeleton. Each builds an `ArgReader`, reads "path", reads one or two further arguments, rejects with `a.error()` when `a.ok()` is false, and otherwise hands the path and a closure to `session_command`. The parts that really belong to a command are the reads after the path and the Session method in the closure. The rest is repeated four times.

The repetition matters because the order of these steps carries a rule. The comment above `register_history_commands` says that all arguments are read before the single `a.ok()` check, so that a bad one rejects the request before any session work. Today that rule holds only because four separate bodies happen to follow it. If someone adds an argument to one of them below the check, the code still compiles, and a failed read silently passes an empty value to the Session.

I want the skeleton in one function template, `path_and_op`, in an unnamed namespace next to its users. It takes a callable that receives the `ArgReader` after the path has been read and returns the closure for the locked Session. The template owns the path read, the check, the rejection and the call to `session_command`. A registration no longer contains the check, so it cannot put a read on the wrong side of it.

The alternative I considered is a variadic wrapper that takes argument types and a list of keys, reads them through `ArgReader::required` and unpacks them into the operation. It would give slightly shorter registrations, but it needs a tuple, and it separates each key from the name of the value it fills. With `graph_page`, where both arguments are `uint32_t`, swapped keys would be hard to spot. Keeping lines such as `auto start = a.u32("start");` leaves key, type and name together, and it also leaves room for the remark about the width of `limit`. I keep the template local, because the need I can point to is in these four registrations and a shared header does not have to change for it.

There is one small difference in sequence. At present the closure is created after the check; with `path_and_op` it is created before the check, because the callable returns it. That is harmless: `ArgReader` returns empty values after a failed read and keeps the first error, so the closure merely captures those values and is then discarded. It is never called, and creating it touches no Session. I state this in the comment on the template, since a reader may well wonder about it.

Lifetimes need the same care as before. The closure runs later on the blocking pool, when the handler's locals are gone, so it must hold copies. `[scope]`, `[limit]` and `[=]` all capture by value, and the `[=]` bodies use only the locals read just above them. The reader `a` is now a reference parameter, and capturing it would be a mistake, so the comment in `graph_page` should talk about the reader instead of about `path`, which is no longer a local there. The comment above the registration function also has to describe the new division of work.

Take a `graph_page` request with path "/r", start 0 and count 200. The present handler reads the three values, passes the check and runs `s.graph_page(0, 200)` on the session of "/r"; the new one does the same. If count is missing, the present handler rejects with the reader's error for `count` and never reaches `session_command`. Under the new code the closure briefly holds start 0 and count 0, the check fails, and the same error text goes back. If both the path and count are missing, both versions report the path, because it is still read first.

A test should pin down exactly these observable points for the four commands. A request with an unreadable last argument should be rejected once, with the error naming that key, and without any session work. A request with two bad arguments should name the earlier one. For `set_local_identity`, a valid request should deliver `name` and `email` in that order, since both are strings and a swap would compile without complaint.

@@ -9,34 +9,46 @@
 
 namespace tw {
 
+namespace {
+
+// The handler of a command that takes more than its path. `bind_op` reads the arguments after
+// "path" and returns the closure to run on the locked Session. All reads come before the single
+// a.ok() check, so a bad argument rejects the request before any session work; the closure, made
+// from the reader's empty values in that case, is dropped without being called.
+template <class BindOp>
+App::Handler path_and_op(BindOp bind_op) {
+    return [bind_op](App& app, IpcRequest& req) {
+        ArgReader a(req);
+        auto path = a.path("path");
+        auto op = bind_op(a);
+        if (!a.ok()) return req.responder->reject(a.error());
+        session_command(app, req, std::move(path), std::move(op));
+    };
+}
+
+}  // namespace
+
 // Binds command names to Session calls for the commit graph, single commits and recent commits,
 // with the identity commands in a second function. Commands that need just a path, or a path and
-// one string, use the shared wrappers; the others read their own arguments and pass a closure to
-// session_command. Those read all their arguments before the single a.ok() check, so a bad one
-// rejects the request before any session work.
+// one string, use the shared wrappers; the others name their own arguments and their Session call
+// through path_and_op.
 void register_history_commands(App& app) {
     app.set_handler("build_graph", path_only([](Session& s) { return s.rebuild_graph(); }));
     // Builds no graph: the scope already held by the session is copied into a successful Result.
     app.set_handler("get_graph_scope", path_only([](Session& s) { return Result<GraphScope>(s.scope); }));
 
-    app.set_handler("set_graph_scope", [](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
+    app.set_handler("set_graph_scope", path_and_op([](ArgReader& a) {
         auto scope = a.record<GraphScope>("scope");
-        if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path), [scope](Session& s) { return s.set_graph_scope(scope); });
-    });
+        return [scope](Session& s) { return s.set_graph_scope(scope); };
+    }));
 
-    app.set_handler("graph_page", [](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
+    app.set_handler("graph_page", path_and_op([](ArgReader& a) {
         auto start = a.u32("start");
         auto count = a.u32("count");
-        if (!a.ok()) return req.responder->reject(a.error());
-        // The [=] copies start and count, the two locals the body uses. It does not capture path,
-        // which is moved away in this same call.
-        session_command(app, req, std::move(path), [=](Session& s) { return s.graph_page(start, count); });
-    });
+        // The [=] copies start and count, the two locals the body uses. The reader must stay out
+        // of the closure: it is gone by the time the blocking pool runs it.
+        return [=](Session& s) { return s.graph_page(start, count); };
+    }));
 
     app.set_handler("graph_row_of",
                     path_and_string("id", [](Session& s, const std::string& id) { return s.graph_row_of(id); }));
@@ -45,29 +57,22 @@
     app.set_handler("commit_signature",
                     path_and_string("id", [](Session& s, const std::string& id) { return s.commit_signature(id); }));
 
-    app.set_handler("recent_commits", [](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
+    app.set_handler("recent_commits", path_and_op([](ArgReader& a) {
         // Passed on as read, with no default or cap applied here; it is 64 bits wide, unlike the
         // 32-bit start and count of graph_page.
         auto limit = a.u64("limit");
-        if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path), [limit](Session& s) { return s.recent_commits(limit); });
-    });
+        return [limit](Session& s) { return s.recent_commits(limit); };
+    }));
 }
 
 void register_identity_commands(App& app) {
     app.set_handler("identity", path_only([](Session& s) { return s.identity(); }));
     app.set_handler("clear_local_identity", path_only([](Session& s) { return s.clear_local_identity(); }));
-    app.set_handler("set_local_identity", [](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
+    app.set_handler("set_local_identity", path_and_op([](ArgReader& a) {
         auto name = a.string("name");
         auto email = a.string("email");
-        if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path),
-                        [=](Session& s) { return s.set_local_identity(name, email); });
-    });
+        return [=](Session& s) { return s.set_local_identity(name, email); };
+    }));
 }
 
 }  // namespace tw
